realpath accepts names that lead through a file as though the file were a folder. If notes.txt is a file, "notes.txt/." resolves to "notes.txt" and "notes.txt/../todo.txt" resolves to "todo.txt"; only a trailing slash is refused. Programs that use realpath to validate a name get a wrong answer. Such names should fail with ENOTDIR. opendir and scandir should set the same errno as realpath whenever realpath refuses a name, so that a program's error path learns the real reason. Names that pass through a folder or a missing component must keep resolving as they do now.

The header comment states the present rule: realpath resolves "." and ".." by the text alone and then checks that the result exists. That is sensible for a store without symbolic links, but it means that nothing looks at the components that the text form discards. A file in the middle of a name is treated like a folder.

There is one guard today, at the end of realpath. It compares the last character of name with '/' and sets errno to ENOTDIR if the result is not a directory. This covers "file/" and nothing else, because it looks at a single character and at the final result only.

Take a store with two files, notes.txt and todo.txt. For realpath("notes.txt/.", NULL), canonical produces "notes.txt", stat succeeds, and the last character is '.', so the guard does not apply and the caller gets "notes.txt". For "notes.txt/../todo.txt" the canonical text is "todo.txt", which exists, so the caller gets "todo.txt". Both should be NULL with ENOTDIR, just as "notes.txt/" already is.

opendir and scandir have a related gap. folder_error hands the raw name to stat and returns whatever errno that leaves. For "notes.txt/x" that is probably ENOENT, although the real reason is that notes.txt is not a folder. Since the header says that no DIR is ever handed out and that programs take their error path, errno is all that opendir tells a program, so it is worth getting right.

The natural place for the check is canonical, at the point where a component has just been copied into out. At that moment out holds exactly the prefix that the name has reached, and part[size] tells whether a slash follows. If a slash follows, the name uses that prefix as a folder, whatever comes next: nothing, ".", ".." or another component. One test there covers all four forms, so the trailing-slash guard in realpath becomes redundant and can go.

I considered widening the guard in realpath so that it also recognises a trailing "/.". That would still miss "notes.txt/../todo.txt", because by then the canonical text no longer contains notes.txt. The check has to run while the prefix still exists, before a later ".." removes it.

The check must not refuse too much. The comment above folder_error says that a folder inside the store looks like nothing there, so a failed stat on a prefix proves nothing: the prefix may be a real folder or a missing name. Therefore only a prefix that stat finds, and that is not a directory, is refused. "sub/../todo.txt" still gives "todo.txt", whether sub is a folder or does not exist. I want the comment on the helper to say this, because treating a failed stat as an error looks like an obvious improvement and would break every name that goes through a folder.

That failed stat is now a normal event on the way to a successful realpath, and it would leave a stray errno behind. The helper, is_file, therefore saves errno and restores it before it returns. canonical then sets ENOTDIR itself when the answer is yes, so the errno that a caller sees always belongs to the reason for the refusal.

out has to be terminated before it goes to stat. The length check before the copy should already keep room for the NUL, since the comment on canonical counts it within PATH_MAX, so writing out[length] right after length grows is safe. The next component, if there is one, overwrites that byte with its slash, and the end of canonical should still terminate the final text.

For opendir and scandir, I prefer one shared function, resolve, to a second copy of the steps. It takes the NULL and empty-name checks from realpath, calls canonical and then stat. The empty-name check has to come along: without it, canonical would probably turn "" into ".", the store itself, and opendir("") would report ENOSYS instead of ENOENT. With resolve in both paths, a name that realpath refuses gets the same errno from opendir. One consequence is that opendir(NULL) now sets EINVAL rather than passing the null pointer to stat.

The rest of folder_error keeps its meaning. A name that resolves to a directory still gives ENOSYS, and one that resolves to a file still gives ENOTDIR. With the new lines, opendir("notes.txt/x") gives ENOTDIR, and opendir("sub/..") is judged as ".", so it gives ENOSYS even if stat does not understand ".." by itself. Whether stat normalises names on its own still has to be checked, but the result no longer depends on it.

There are two costs. Each named component that is followed by a slash now needs one stat, so "a/b/c.txt" takes three calls instead of one. Names here are probably short and realpath is rarely called in a hot loop, so I accept that. The other is that some failures change their reason: "notes.txt/../.." leads above the store's root, which is ENOENT today, but it now fails earlier with ENOTDIR, because notes.txt is met first. That is the more precise answer.

A test should pin down the refusals and the names that must survive. With notes.txt and todo.txt present, realpath should return NULL with ENOTDIR for "notes.txt/", "notes.txt/.", "notes.txt/x" and "notes.txt/../todo.txt", and "todo.txt" for "./todo.txt" and "missing/../todo.txt". For the last of these, errno should also keep a value set before the call, provided a successful stat leaves errno alone. opendir and scandir should give ENOTDIR for the same four refused names, ENOENT for "" and ENOSYS for ".".

@@ -1,7 +1,9 @@
 /* Names and folders. A program's names are relative to the store, its one folder and
-   working folder; the store shows no symbolic links and cannot list a folder. So realpath
-   resolves "." and ".." by the text alone and checks that the result exists, and opendir
-   always fails: an empty listing would be a wrong answer, not an absent one. */
+   working folder; the store shows no symbolic links and cannot list a folder. So "." and
+   ".." are resolved by the text alone, except that a name may not lead through a file:
+   "file/." and "file/../other" are refused as "file/" is. realpath checks that the result
+   exists, and opendir always fails: an empty listing would be a wrong answer, not an
+   absent one. */
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -9,10 +11,22 @@
 #include <string.h>
 #include <sys/stat.h>
 
+/* Whether name, in canonical form, is known to be something other than a folder. A folder
+   inside the store looks like nothing there, so a name that stat does not find may well be
+   one: the answer for it is no. errno stays as it was, since not finding it is no error. */
+static int is_file(const char *name) {
+  const int before = errno;
+  struct stat status;
+  const int file = stat(name, &status) == 0 && !S_ISDIR(status.st_mode);
+  errno = before;
+  return file;
+}
+
 /* Appends the canonical form of name's components to out (at most PATH_MAX bytes with its
    NUL): 0, or -1 with errno set when a ".." leads above the store's root (which names
-   nothing a program can open) or the result is too long. An absolute name keeps its
-   leading slash; there, as POSIX has it, ".." of the root is the root. */
+   nothing a program can open), a component with a slash after it is a file, or the result
+   is too long. An absolute name keeps its leading slash; there, as POSIX has it, ".." of
+   the root is the root. */
 static int canonical(const char *name, char *out) {
   size_t length = 0;
   int absolute = name[0] == '/';
@@ -36,6 +50,11 @@
       if (slash) out[length++] = '/';
       memcpy(out + length, part, size);
       length += size;
+      out[length] = '\0';
+      if (part[size] == '/' && is_file(out)) {
+        errno = ENOTDIR;  /* "file/", "file/.", "file/.." or "file/other" */
+        return -1;
+      }
     }
     part += size;
     part += strspn(part, "/");
@@ -45,34 +64,40 @@
   return 0;
 }
 
-char *realpath(const char *name, char *resolved) {
+/* Writes the canonical form of name to text (PATH_MAX bytes) and what stat tells of it to
+   status: 0, or -1 with errno set. realpath, opendir and scandir all resolve names here,
+   so they agree on why a name is refused. */
+static int resolve(const char *name, char *text, struct stat *status) {
   if (!name) {
     errno = EINVAL;
-    return NULL;
+    return -1;
   }
   if (!*name) {
     errno = ENOENT;
-    return NULL;
+    return -1;
   }
+  if (canonical(name, text) != 0) return -1;
+  return stat(text, status);
+}
+
+char *realpath(const char *name, char *resolved) {
   char text[PATH_MAX];
   struct stat status;
-  if (canonical(name, text) != 0 || stat(text, &status) != 0) return NULL;
-  if (name[strlen(name) - 1] == '/' && !S_ISDIR(status.st_mode)) {
-    errno = ENOTDIR;  /* "file/" */
-    return NULL;
-  }
+  if (resolve(name, text, &status) != 0) return NULL;
   if (resolved) return strcpy(resolved, text);
   char *copy = strdup(text);
   if (!copy) errno = ENOMEM;
   return copy;
 }
 
-/* Why a folder cannot be opened: a file is not one; the store itself exists but cannot be
-   listed; anything else is missing as far as stat can tell (a folder inside the store
-   looks like nothing there). */
+/* Why a folder cannot be opened: a name that realpath refuses fails for the same reason
+   here; a file is not a folder; the store itself exists but cannot be listed; anything
+   else is missing as far as stat can tell (a folder inside the store looks like nothing
+   there). */
 static int folder_error(const char *name) {
+  char text[PATH_MAX];
   struct stat status;
-  if (stat(name, &status) != 0) return errno;
+  if (resolve(name, text, &status) != 0) return errno;
   return S_ISDIR(status.st_mode) ? ENOSYS : ENOTDIR;
 }
 
